With `--serials`, a unit left unconfigured gets a result and report row that can describe the wrong unit. If the unit was never read, its row still lists the record entries of the unit before it and repeats that unit's trace loss. If it was read and held back because its serial belonged to another unit, the row omits its fingerprint, versions and settings. A unit whose command ends before anything is recorded also inherits earlier entries. Each result should describe its own unit, including what was read from a held-back one, so the station's report can be trusted.

A batch worker handles many units in one process, and `Result` builds a unit's row from member state: the outcome in `m_device`, the flag `m_bTraceLost`, the messages, and the entries the record journal returns from `UnitEntries()`. That is only right if each of these belongs to the unit the row is about. `Configure` sees to most of it, because it clears the messages and restarts the timer before it runs the command. `Unconfigured` does so only in part, and its rows are where the facts get mixed up.

`Unconfigured` calls `m_device.Begin()`, empties `m_messages`, sets the start time and asks for a result. It does not reset `m_bTraceLost`, and it cannot reset the journal's list. The journal describes `UnitEntries()` as the entries made since the unit in hand was read. A unit that only answered a probe has not been read in that sense, so the list still belongs to the unit before it.

Take a concrete case. The first unit is configured, its entries are `a1` and `a2`, and its traffic log could not be written whole. A second unit is put in and the serials run out. Under the present lines the second unit's row has `entries` of `["a1","a2"]` and `traceLost` true, although nothing was recorded or traced for it. Under the new lines the row has an empty `entries` array and `traceLost` false.

The opposite mistake happens with a unit that was read and then held back. `TakeUnit` loops when `bHeldBack` is set, so the unit stays on the port and waits for another serial. If that wait ends without one, `Unconfigured` calls `Begin()` and throws away everything the read found. For a unit with fingerprint F whose connect made entry `c1`, the present row names `c1` but gives null for the fingerprint, the versions and every setting. The new row keeps `c1` and also gives F and what was read.

Both mistakes have the same cause: the outcome is cleared at the wrong moment. It should be cleared when a new unit is taken, not when a unit is given up. So `TakeUnit` calls `Begin()` and resets `m_bTraceLost` once, before its loop, and `Unconfigured` no longer calls `Begin()`. A repeated pass for a held-back unit stays inside the loop, so its outcome survives, while a different unit starts with nothing known. `Unconfigured` is probably reached only from `TakeUnit`, and I want to confirm that before relying on the earlier reset.

This also gives `bHeldBack` a dependable meaning inside `Unconfigured`. When it is set, this unit was read and the journal's entries are its own. When it is clear, the unit was never read and the array must be empty. A flag left over from an earlier held-back unit that was pulled cannot confuse this, because taking the next unit clears the outcome.

`Configure` needs a similar rule for the entries. A command can fail before it reaches the journal, probably on an image file it cannot read, and then the list has not moved on from the previous unit. I remember the list before the command runs and leave those ids out of the result afterwards. If the unit in hand had already been held back, nothing is left out, because the earlier entries are its own. After a normal connect the journal's new ids are not in the remembered list, so the result names them exactly as it does now.

I considered clearing the list in the journal itself, but the journal offers no call for that and its notion of a unit begins with a read. I also considered having `Unconfigured` overwrite the wrong fields once `Result` has filled them in. That would leave `Result` quietly trusting state that may be stale, and the next field someone adds would bring the same problem back. So `Result` stops supplying `entries`, and its two callers supply them, since they know which entries belong to the unit.

While changing this I split the long assembly in `Result` and `AddValues` into small functions that receive the outcome, the failure, the identity or the transaction as arguments. What each group of fields rests on is then visible in its signature. `AddValues` today declares ten `QJsonValue` locals and copies each one into the result at the end. The new function first sets the same ten keys to null and overwrites them only when `nHeld` is not `Unknown`. The "known" event gets its settings through `AddValues` too, so it keeps the same keys and values.

Keeping the held-back outcome needs care over the `result` key. A cleared outcome has `EResult::Failed`, so the row says `failed` today. A read that succeeded might carry `Done` instead, so the new `ResultKey` returns `failed` explicitly for a held-back unit. The order of the other tests is kept: `already` first, then `refused`, then `failed` for a failing exit without a recorded failure, and otherwise the transaction's own key.

The versions need the same care. `Result` takes them from `m_app` whenever `bVersions` is set, but during the wait for a serial the port is probably probed again, and a probe of an empty port may leave other values there. For a held-back unit I therefore take `nVersion` and `nBootVersion` from the transaction that read it, provided both are at least 0. In all other cases the versions still come from `m_app`, so ordinary rows do not change.

`Report` derives `ambiguous` from the result's fingerprint, so a held-back unit also gets a meaningful answer there instead of a test of an empty string. The messages and the timing of an unconfigured row stay as they are: the list starts empty, the reason is added through `m_console.Error`, and the duration counts from that moment. The `protocol` fields keep their values as well, and I only reuse the shared conversion of an empty string to null.

No key is renamed, and no event is added. Assembling the object from parts does not affect the JSON, because `QJsonObject` keeps its keys sorted whatever order they are inserted in. The visible differences are limited to `entries`, `traceLost`, and the fields that a held-back unit's outcome can now fill in, such as its settings, its versions and the source hash.

A test should cover three runs. In the first, a configured unit is followed by one for which no serial is left, and the second row must have no entries and no trace loss. In the second, a unit is held back and the serials then end, and its row must give `failed` together with its fingerprint, its settings and the entry of its read. In the third, a later unit's command fails before it connects, and its row must not repeat earlier ids. An ordinary successful unit should also be compared field by field, to pin down that its row is unchanged.

@@ -49,6 +49,125 @@
     QString m_strText;
     int m_nMin = 0, m_nMax = 100, m_nStep = 1, m_nPos = 0, m_nSent = -1;
 };
+
+// The parts of a unit's result. Each is made from what it is given and from nothing else, so
+// that a row never speaks of the unit before.
+
+// A text, or null where there is none.
+QJsonValue TextOrNull(const QString& strValue)
+{
+    return strValue.isEmpty() ? QJsonValue() : QJsonValue(strValue);
+}
+
+void Merge(QJsonObject& object, const QJsonObject& part)
+{
+    for (auto it = part.constBegin(); it != part.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+}
+
+// The entries that were not there before the unit's command ran: one that ended before it
+// recorded anything leaves the journal with the entries of the unit before.
+QJsonArray EntriesSince(const QStringList& before, const QStringList& entries)
+{
+    QJsonArray since;
+    for (const QString& strId : entries)
+    {
+        if (!before.contains(strId))
+            since.append(strId);
+    }
+    return since;
+}
+
+// As the record names it; "done" only for a unit read back and found holding its image.
+QString ResultKey(const CDeviceCommand::SOutcome& outcome, int nExit)
+{
+    if (outcome.bAlready)
+        return QStringLiteral("already");
+    if (nExit == COptions::kRefused)
+        return QStringLiteral("refused");
+    // Read well and held back, it was still not configured.
+    if (outcome.bHeldBack)
+        return QStringLiteral("failed");
+    // A file, the values, a torn table: said, not the unit's.
+    if (nExit != COptions::kSuccess && !outcome.transaction.failure.IsSet())
+        return QStringLiteral("failed");
+    return CTransaction::ResultKey(outcome.transaction.nResult);
+}
+
+QJsonValue Verified(const CDeviceCommand::SOutcome& outcome)
+{
+    // The read that found it already configured compared every byte.
+    if (outcome.bAlready)
+        return QJsonValue(true);
+    const CTransaction& transaction = outcome.transaction;
+    return transaction.verified.has_value() ? QJsonValue(*transaction.verified) : QJsonValue();
+}
+
+QJsonObject VersionFields(const CDeviceCommand::SOutcome& outcome, const CZTAppDevice& app)
+{
+    if (!outcome.bVersions)
+        return QJsonObject{{"version", QJsonValue()}, {"bootVersion", QJsonValue()}};
+    // While a held-back unit waited, the probes asked for the versions again, perhaps of an
+    // empty port: its own are those of the transaction that read it.
+    const CTransaction& transaction = outcome.transaction;
+    const bool bOwn = outcome.bHeldBack && transaction.nVersion >= 0 && transaction.nBootVersion >= 0;
+    const quint16 wVersion = bOwn ? quint16(transaction.nVersion) : app.m_wVersion;
+    const quint16 wBootVersion = bOwn ? quint16(transaction.nBootVersion) : app.m_wBootVersion;
+    return QJsonObject{{"version", CSettingsText::Hex(wVersion)},
+                       {"bootVersion", CSettingsText::Hex(wBootVersion)}};
+}
+
+QJsonObject FailureFields(const CFailure& failure)
+{
+    const bool bMismatch = failure.m_nReason == CFailure::EReason::Mismatch;
+    return QJsonObject{{"address", bMismatch ? QJsonValue(failure.m_nAddress) : QJsonValue()},
+                       {"step", TextOrNull(CFailureText::StepKey(failure.m_nStep))},
+                       {"reason", TextOrNull(CFailureText::Reason(failure))},
+                       {"reasonKey", TextOrNull(CFailureText::ReasonKey(failure.m_nReason))}};
+}
+
+QJsonObject IdentityFields(const CRecordJournal::SIdentity& identity)
+{
+    return QJsonObject{{"station", identity.strStation},
+                       {"operator", identity.strOperator},
+                       {"serial", TextOrNull(identity.strSerial)}};
+}
+
+// Both ends, or null where either was never calibrated.
+QJsonValue DacCalibration(const CParamZT01& image)
+{
+    if (CParamZT01::IsUnset(image.fDacCalLow) || CParamZT01::IsUnset(image.fDacCalHigh))
+        return QJsonValue();
+    return QJsonObject{{"low", CSettingsText::Json(image.fDacCalLow)},
+                       {"high", CSettingsText::Json(image.fDacCalHigh)}};
+}
+
+// The settings the unit holds; all null when it was never read.
+QJsonObject SettingsFields(const CTransaction& transaction, const CZTAppDevice& app)
+{
+    QJsonObject settings;
+    for (const char* pszKey : {"fingerprint", "sensor", "lowLimit", "highLimit", "unit", "dacCalibration",
+                               "failOutput", "coldJunction", "peakBand", "filterTime"})
+        settings.insert(QString::fromLatin1(pszKey), QJsonValue());
+    if (transaction.nHeld == CTransaction::EHeld::Unknown)
+        return settings;
+    const CParamZT01& image = transaction.held;
+    settings["fingerprint"] = TextOrNull(CFingerprint::Of(image));
+    const int nSensor = app.FindSensor(image);
+    if (nSensor >= 0)
+    {
+        settings["sensor"] = app.m_Sensors[nSensor].strName;
+        settings["unit"] = app.m_Sensors[nSensor].strUnit;
+    }
+    settings["lowLimit"] = CSettingsText::Json(image.fLowLimit);
+    settings["highLimit"] = CSettingsText::Json(image.fHighLimit);
+    settings["dacCalibration"] = DacCalibration(image);
+    settings["failOutput"] = CSettingsText::Json(image.fFailOutput);
+    settings["coldJunction"] = image.byColdJunction != 0;
+    settings["peakBand"] = CSettingsText::Json(image.fPeakBand);
+    settings["filterTime"] = CSettingsText::Json(image.fFilterTime);
+    return settings;
+}
 } // namespace
 
 CBatchWorker::CBatchWorker() : m_console(stdout, stderr), m_device(m_app, m_console)
@@ -73,7 +192,7 @@
             {"event", "known"},
             {"version", CSettingsText::Hex(m_app.m_wVersion)},
             {"bootVersion", CSettingsText::Hex(m_app.m_wBootVersion)},
-            {"backup", outcome.strBackupPath.isEmpty() ? QJsonValue() : QJsonValue(outcome.strBackupPath)}};
+            {"backup", TextOrNull(outcome.strBackupPath)}};
         AddValues(known);
         known["station"] = m_pRecord->Journal()->Identity().strStation;
         known["operator"] = m_pRecord->Journal()->Identity().strOperator;
@@ -154,6 +273,9 @@
 
 bool CBatchWorker::TakeUnit(int& nExit)
 {
+    // Nothing is known of this unit yet; what the one before left is not its own.
+    m_device.Begin();
+    m_bTraceLost = false;
     int nSilent = 0;
     const auto gone = [this, &nSilent]
     {
@@ -181,7 +303,8 @@
         }
         if (Configure() != COptions::kSuccess)
             nExit = COptions::kFailure;
-        // Its serial another unit's: the unit waits for the next one.
+        // Its serial another unit's: the unit waits for the next one. What was read of it stays
+        // in the outcome, for its row should no serial come.
         if (!m_device.Outcome().bHeldBack)
             return true;
     }
@@ -189,12 +312,16 @@
 
 int CBatchWorker::Unconfigured(const QString& strWhy)
 {
-    m_device.Begin();
     m_messages = {};
     m_started = QDateTime::currentDateTimeUtc();
     m_timer.start();
     m_console.Error(COptions::kFailure, strWhy);
     QJsonObject result = Result(COptions::kFailure);
+    // Held back, it was read, and the journal's entries are its own; else they are those of the
+    // unit before.
+    result["entries"] = m_device.Outcome().bHeldBack
+                            ? QJsonArray::fromStringList(m_pRecord->Journal()->UnitEntries())
+                            : QJsonArray();
     Report(result);
     Emit(result);
     return COptions::kFailure;
@@ -207,6 +334,9 @@
     m_bTraceLost = false;
     m_started = QDateTime::currentDateTimeUtc();
     m_timer.start();
+    // The entries of the unit before, unless this one was read already and held back.
+    const QStringList before =
+        m_device.Outcome().bHeldBack ? QStringList() : m_pRecord->Journal()->UnitEntries();
     Emit({{"event", "device"}});
     const QString strTrace = CUnitTrace::Start(m_options, m_strPort, m_started, m_console, m_bTraceLost);
     const int nExit = m_options.strCommand == QLatin1String("write") ? CWriteCommand::Run(m_device, m_options)
@@ -226,6 +356,7 @@
         m_options.strProtocols.isEmpty() ||
         CProtocolCommand::AfterWrite(m_device, m_pRecord->Keeper(), m_options.strProtocols, strProtocol);
     QJsonObject result = Result(nExit);
+    result["entries"] = EntriesSince(before, m_pRecord->Journal()->UnitEntries());
     if (nExit == COptions::kSuccess && outcome.transaction.verified.value_or(false) && !outcome.bAlready)
     {
         const CParamZT01& written = outcome.transaction.sent;
@@ -237,7 +368,7 @@
             result["configured"] = strHash;
         }
     }
-    result["protocol"] = strProtocol.isEmpty() ? QJsonValue() : QJsonValue(strProtocol);
+    result["protocol"] = TextOrNull(strProtocol);
     result["protocolLost"] = !bProtocol;
     Report(result);
     Emit(result);
@@ -261,82 +392,29 @@
 QJsonObject CBatchWorker::Result(int nExit) const
 {
     const CDeviceCommand::SOutcome& outcome = m_device.Outcome();
-    // As the record names it; "done" only for a unit read back and found holding its image.
-    const CTransaction& transaction = outcome.transaction;
-    QString strResult = CTransaction::ResultKey(transaction.nResult);
-    if (outcome.bAlready)
-        strResult = QStringLiteral("already");
-    else if (nExit == COptions::kRefused)
-        strResult = QStringLiteral("refused");
-    else if (nExit != COptions::kSuccess && !transaction.failure.IsSet())
-        strResult = QStringLiteral("failed"); // a file, the values, a torn table: said, not the unit's
-    QJsonObject result{{"event", "result"},        {"port", m_strPort},      {"exit", nExit},
-                       {"result", strResult},      {"messages", m_messages}, {"partial", outcome.bPartial},
-                       {"traceLost", m_bTraceLost}};
-    auto text = [](const QString& strValue)
-    { return strValue.isEmpty() ? QJsonValue() : QJsonValue(strValue); };
-    result["version"] = outcome.bVersions ? QJsonValue(CSettingsText::Hex(m_app.m_wVersion)) : QJsonValue();
-    result["bootVersion"] =
-        outcome.bVersions ? QJsonValue(CSettingsText::Hex(m_app.m_wBootVersion)) : QJsonValue();
-    const CFailure& failure = transaction.failure;
-    result["address"] =
-        failure.m_nReason == CFailure::EReason::Mismatch ? QJsonValue(failure.m_nAddress) : QJsonValue();
-    result["backup"] = text(outcome.strBackupPath);
-    result["step"] = text(CFailureText::StepKey(failure.m_nStep));
-    result["reason"] = text(CFailureText::Reason(failure));
-    result["reasonKey"] = text(CFailureText::ReasonKey(failure.m_nReason));
-    // The read that found it already configured compared every byte.
-    result["verified"] = outcome.bAlready                   ? QJsonValue(true)
-                         : transaction.verified.has_value() ? QJsonValue(*transaction.verified)
-                                                            : QJsonValue();
-    result["sourceHash"] = text(outcome.strSourceHash);
-    result["entries"] = QJsonArray::fromStringList(m_pRecord->Journal()->UnitEntries());
-    const CRecordJournal::SIdentity& identity = m_pRecord->Journal()->Identity();
-    result["station"] = identity.strStation;
-    result["operator"] = identity.strOperator;
-    result["serial"] = text(identity.strSerial);
-    result["start"] = m_started.toString(Qt::ISODateWithMs);
-    result["duration"] = double(m_timer.elapsed()) / 1000;
+    // All but the record's entries: the caller knows which of them are this unit's.
+    QJsonObject result{{"event", "result"},
+                       {"port", m_strPort},
+                       {"exit", nExit},
+                       {"result", ResultKey(outcome, nExit)},
+                       {"messages", m_messages},
+                       {"partial", outcome.bPartial},
+                       {"traceLost", m_bTraceLost},
+                       {"backup", TextOrNull(outcome.strBackupPath)},
+                       {"verified", Verified(outcome)},
+                       {"sourceHash", TextOrNull(outcome.strSourceHash)},
+                       {"start", m_started.toString(Qt::ISODateWithMs)},
+                       {"duration", double(m_timer.elapsed()) / 1000}};
+    Merge(result, VersionFields(outcome, m_app));
+    Merge(result, FailureFields(outcome.transaction.failure));
+    Merge(result, IdentityFields(m_pRecord->Journal()->Identity()));
     AddValues(result);
     return result;
 }
 
 void CBatchWorker::AddValues(QJsonObject& result) const
 {
-    const CTransaction& transaction = m_device.Outcome().transaction;
-    QJsonValue fingerprint, sensor, low, high, unit, dac, fail, coldJunction, band, filter;
-    if (transaction.nHeld != CTransaction::EHeld::Unknown)
-    {
-        const CParamZT01& image = transaction.held;
-        const QString strUnit = CFingerprint::Of(image);
-        if (!strUnit.isEmpty())
-            fingerprint = strUnit;
-        const int nSensor = m_app.FindSensor(image);
-        if (nSensor >= 0)
-        {
-            sensor = m_app.m_Sensors[nSensor].strName;
-            unit = m_app.m_Sensors[nSensor].strUnit;
-        }
-        low = CSettingsText::Json(image.fLowLimit);
-        high = CSettingsText::Json(image.fHighLimit);
-        fail = CSettingsText::Json(image.fFailOutput);
-        coldJunction = image.byColdJunction != 0;
-        band = CSettingsText::Json(image.fPeakBand);
-        filter = CSettingsText::Json(image.fFilterTime);
-        if (!CParamZT01::IsUnset(image.fDacCalLow) && !CParamZT01::IsUnset(image.fDacCalHigh))
-            dac = QJsonObject{{"low", CSettingsText::Json(image.fDacCalLow)},
-                              {"high", CSettingsText::Json(image.fDacCalHigh)}};
-    }
-    result["fingerprint"] = fingerprint;
-    result["sensor"] = sensor;
-    result["lowLimit"] = low;
-    result["highLimit"] = high;
-    result["unit"] = unit;
-    result["dacCalibration"] = dac;
-    result["failOutput"] = fail;
-    result["coldJunction"] = coldJunction;
-    result["peakBand"] = band;
-    result["filterTime"] = filter;
+    Merge(result, SettingsFields(m_device.Outcome().transaction, m_app));
 }
 
 CBatchWorker::EProbe CBatchWorker::Probe()
